Several geometry and timer tests look at only one side of what they promise, so wrong results would still pass. The picture check claims that 219 pixels appear in order at scale 1.5, yet it accepts a mapping that jumps backwards or smears the last pixel over a third of the width. Similar gaps exist in centring an oversized window, in the frame's minimum ring width, in timer wakes that run to the end or are stopped by a tick, and in windows wider than a phone. These tests should fail on such mistakes, without weakening any present check or changing the program.

The clearest fault is in the picture test. Its comment says that 219 pixels at 1.5 become 329 device pixels "showing every pixel in order", but the loop only requires each step of `PixelDeOrigem` to be at most 1. A negative step satisfies that bound, so order is not checked. The two checks on device pixels 0 and 328 fix the ends and say nothing about what happens between them.

Two wrong mappings show the gap. If device pixel `d` showed pixel `min(d, 218)`, every step would be 1 or 0, the first pixel would be 0 and the last 218, so the present checks would pass even though pixel 218 fills 111 device pixels. A mapping that ran from 0 to 109, dropped back to 0 and climbed again so as to end on 218 would pass too, because the drop is a step of -109. Under the new lines the first mapping fails because its block widths are 1 and 111, and the second fails on `ASSERT_GE` at the drop.

I therefore check three things for each picture size: a step never goes back, a step never skips a pixel, and the numbers of device pixels per picture pixel differ by at most 1. The last one follows from nearest neighbour sampling at pixel centres: the centres that fall on one picture pixel number either the floor or the ceiling of `destino / pixels`. Counting them in a vector is simpler than tracking where a block begins and ends, and it does not repeat the formula under test. A lower bound on the step alone would be a smaller change, but it would still accept the smeared last pixel.

One size at one scale is also thin evidence for a rule that should hold at any scale, so the same checks run over six cases. Each carries its expected device width, for instance 274 for 219 pixels at 1.25, where 273.75 rounds up, and 306 for 175 pixels at 1.75, where 306.25 rounds down. The 219 at 1.5 case stays among them with its width of 329, its step bound and both of its end checks, so nothing already verified is lost. The order and range checks are `ASSERT_` forms because the pixel is used as an index into the vector straight afterwards.

The ring table in the same test starts at 1.0, so the floor of one device pixel is never exercised. At 0.25 plain rounding gives 0, while `AnelEmPixels` must give 1, and that case now pins the floor. I also add 2.5, a half that rounds up to 3, and check `MolduraEmPixels` in the same loop, since the frame must be `MolduraPixels` whole rings at each of these scales.

The centring table has the same kind of hole for windows larger than the screen. Its negative cases have a leftover of -1 and -3, both odd. An implementation that truncated the half and then subtracted one for any negative leftover would give -1 and -2 there and pass, yet for 102 pixels in 100 it would give -2 instead of -1. The new case with an even overflow catches that, and an exact fit of 100 in 100 pins the boundary at 0.

In the timer test, the only wake through `Pulsar` that runs any ticks is one that a tick interrupts after its second call. A version that never ran more than two ticks per wake would pass, although catching up is the purpose of the class. A tick that calls `Parar` without a fresh start is not exercised either. I add a wake with 5 ticks due that a tick stops, which takes `tiques` from 2 to 4, and an undisturbed wake with 3 due, which takes it from 4 to 7. Reusing the same counter keeps the sequence readable in the style of the test.

Two checks on `Espera` complete that picture. At 1015.6 the tick due at 1010 is already late, so the wait must be 0 rather than negative, and this has to be asked before `Devidos` counts the tick as given. After the restart inside a tick at 2100, the wait must be a whole 10 ms, which shows that the interrupted wake did not consume anything from the new schedule.

For touch scaling, the table gains `Ajuda`, which is 422 pixels wide with its frame. At 744 it still fits evenly, since 422 times 1.76 is 742.72. At 390 it must shrink across to 390/422 while growing by 44/25 downwards, a combination that the other cases do not reach: the existing shrinking example has targets already large enough. The comment above the test needs a sentence about that case, since it speaks only of tablets and growth.

One thing needs care there. The loop compares `largura * e.x` with the screen width without a tolerance, so a case whose quotient rounded up could fail by the last bit. For 390/422 the rounding error is under half a unit in the last place of the product, so multiplying back returns exactly 390, and I can leave that strict check untouched. The code being tested already meets the new expectations, so only the tests change, with standard headers for the vector, the pair and the minimum and maximum search.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Compasso.h"
 #include "Geometria.h"
@@ -12,23 +17,42 @@
         int tela, janela, esperado;
     };
     for (const Caso c : {Caso{1280, 640, 320}, Caso{800, 339, 230}, Caso{1024, 169, 427}, Caso{100, 101, -1},
-                         Caso{100, 103, -2}}) {
+                         Caso{100, 100, 0}, Caso{100, 102, -1}, Caso{100, 103, -2}}) {
         EXPECT_EQ(Centrado(c.tela, c.janela), c.esperado) << c.tela << " - " << c.janela;
     }
 }
 
 TEST(Escala, FrameRingsAreWholeDevicePixelsAndPicturesKeepEveryPixelWhole) {
     for (const auto& [escala, anel] :
-         {std::pair{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 3}}) {
+         {std::pair{0.25, 1}, {1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}}) {
         EXPECT_EQ(AnelEmPixels(escala), anel) << escala;
+        EXPECT_EQ(MolduraEmPixels(escala), MolduraPixels * anel) << escala;
     }
-    // 219 pixels at 1.5 are 329 device pixels, showing every pixel in order.
-    ASSERT_EQ(EmPixels(219, 1.5), 329);
-    for (int d = 1; d < 329; ++d) {
-        EXPECT_LE(PixelDeOrigem(d, 329, 219) - PixelDeOrigem(d - 1, 329, 219), 1) << d;
+    // A picture's pixels follow each other in order from the first to the
+    // last, none skipped, in blocks that differ by one device pixel at most.
+    struct Caso {
+        int pixels;
+        double escala;
+        int destino;
+    };
+    for (const Caso c : {Caso{219, 1.0, 219}, Caso{219, 1.25, 274}, Caso{219, 1.5, 329}, Caso{315, 1.5, 473},
+                         Caso{175, 1.75, 306}, Caso{50, 3.0, 150}}) {
+        ASSERT_EQ(EmPixels(c.pixels, c.escala), c.destino) << c.pixels << " at " << c.escala;
+        std::vector<int> blocos(static_cast<std::size_t>(c.pixels), 0);
+        int anterior = 0;
+        for (int d = 0; d < c.destino; ++d) {
+            const int pixel = PixelDeOrigem(d, c.destino, c.pixels);
+            ASSERT_GE(pixel, anterior) << d << " of " << c.destino;
+            ASSERT_LT(pixel, c.pixels) << d << " of " << c.destino;
+            EXPECT_LE(pixel - anterior, 1) << d << " of " << c.destino;
+            ++blocos[static_cast<std::size_t>(pixel)];
+            anterior = pixel;
+        }
+        EXPECT_EQ(PixelDeOrigem(0, c.destino, c.pixels), 0);
+        EXPECT_EQ(PixelDeOrigem(c.destino - 1, c.destino, c.pixels), c.pixels - 1);
+        const auto [menor, maior] = std::minmax_element(blocos.begin(), blocos.end());
+        EXPECT_LE(*maior - *menor, 1) << c.pixels << " at " << c.escala;
     }
-    EXPECT_EQ(PixelDeOrigem(0, 329, 219), 0);
-    EXPECT_EQ(PixelDeOrigem(328, 329, 219), 218);
 }
 
 TEST(Compasso, LateTicksCatchUpFromTheStartNotFromTheLastTick) {
@@ -36,6 +60,7 @@
     compasso.Iniciar(1000.0);
     EXPECT_EQ(compasso.Devidos(1009.9), 0);
     EXPECT_NEAR(compasso.Espera(1009.9), 0.1, 1e-9);
+    EXPECT_EQ(compasso.Espera(1015.6), 0.0) << "a late tick is due at once";
     EXPECT_EQ(compasso.Devidos(1015.6), 1);  // a coarse clock: one tick, 5.6 ms late
     EXPECT_EQ(compasso.Devidos(1031.2), 2);  // the next wake catches up
     EXPECT_EQ(compasso.Devidos(1031.2), 0);  // and never gives a tick twice
@@ -54,14 +79,27 @@
         }
     });
     EXPECT_EQ(tiques, 2) << "of 7 due, a tick that started the timer afresh ended the wake";
+    EXPECT_NEAR(compasso.Espera(2100.0), 10.0, 1e-9) << "and took no tick from the new schedule";
     compasso.Parar();
     compasso.Pulsar(2200.0, [&] { ++tiques; });
     EXPECT_EQ(tiques, 2) << "a wake queued before the stop runs none";
+
+    compasso.Iniciar(2300.0);
+    compasso.Pulsar(2350.0, [&] {
+        if (++tiques == 4) {
+            compasso.Parar();
+        }
+    });
+    EXPECT_EQ(tiques, 4) << "of 5 due, a tick that stopped the timer ended the wake";
+    compasso.Iniciar(2400.0);
+    compasso.Pulsar(2430.0, [&] { ++tiques; });
+    EXPECT_EQ(tiques, 7) << "a wake left alone runs the 3 due";
 }
 
 // The windows on a tablet: the smallest target is the question box (19 px)
 // or a button (25 px); each window grows evenly while it fits across, then
-// only downwards, and never leaves a target under 44 px.
+// only downwards, and never leaves a target under 44 px. On a phone narrower
+// than the window it shrinks across and still grows downwards.
 TEST(EscalaParaToque, GrowsEvenlyWhileItFitsThenOnlyDownwards) {
     struct Caso {
         const Janela* janela;
@@ -72,6 +110,8 @@
     for (const Caso c :
          {Caso{&Entrada, 1024, {44.0 / 25, 44.0 / 25}},   // fits: even
           Caso{&Entrada, 768, {768.0 / 437, 44.0 / 25}},  // 1 px short across
+          Caso{&Ajuda, 744, {44.0 / 25, 44.0 / 25}},      // 1 px to spare: even
+          Caso{&Ajuda, 390, {390.0 / 422, 44.0 / 25}},    // narrower than the window
           Caso{&Principal, 1024, {1024.0 / 641, 44.0 / 19}}, Caso{&Principal, 820, {820.0 / 641, 44.0 / 19}},
           Caso{&Sobre, 1180, {44.0 / 25, 44.0 / 25}}}) {
         const double largura = c.janela->cliente.largura + Moldura;
